A GL_LINE_LOOP primitive passed to begin is ignored and all its vertices are dropped, so a closed outline can only be drawn as a strip that repeats its first vertex. Draw single-colour loops as OpenGL defines them, including the segment back to the start.

At present, begin stores the mode only when it is POINTS, LINES, LINE_STRIP or QUADS. OpenGL's value for a line loop is 0x0002, which is none of these, so context.primitive stays NO_PRIMITIVE and addVertex returns at its first check. The header says its constants are OpenGL's values so that the GL layer passes its arguments through, so a loop probably reaches begin unchanged and then vanishes without any sign.

A loop is a strip plus one segment from the last vertex to the first, and that last segment is only known to be needed when end is called. The strip case already keeps the previous vertex in vertices[0]. The loop can do the same and keep its first vertex in vertices[1], because Context already holds the array that QUADS fills up to index 3. That avoids any new field. Each segment goes through drawLine, just as strip segments do, so no separate line rules are needed. The constant lives in this file, since the GL layer passes the raw value and callers need no new name.

Take a loop through (10, 10), (50, 10), (50, 30) and (10, 30). Today begin refuses the mode and nothing is drawn. With loops accepted, the second, third and fourth vertices each draw a segment, and end draws the fourth one from (10, 30) back to (10, 10). A loop of two vertices draws its segment out and then back, as OpenGL defines it. A loop of one vertex draws nothing, which is why end requires count to be above 1. That check has to run before end resets primitive and count.

The closing segment is drawn during end, so it probably takes whatever colour is current then. That is right for a loop in one colour, but a loop that changes colour between vertices would need the first vertex's colour to be remembered, and I leave that out. The most useful test draws a loop and a strip that repeats the first vertex, in the same colour on two images, and expects identical bytes. It should also check that a single-vertex loop leaves the image untouched, and that a strip drawn after a loop does not close itself.

@@ -625,6 +625,9 @@
     }
 }
 
+// OpenGL's value, like the modes in the header: a strip that end closes.
+constexpr unsigned LINE_LOOP = 0x0002;
+
 void addVertex(Context& c, float x, float y) {
     if (c.primitive == NO_PRIMITIVE) {
         return;
@@ -644,6 +647,15 @@
         break;
     case LINE_STRIP:
         if (c.count > 0) {
+            drawLine(c, c.vertices[0], v);
+        }
+        c.vertices[0] = v;
+        break;
+    case LINE_LOOP:
+        // The first vertex waits in vertices[1] for the closing segment.
+        if (c.count == 0) {
+            c.vertices[1] = v;
+        } else {
             drawLine(c, c.vertices[0], v);
         }
         c.vertices[0] = v;
@@ -854,13 +866,17 @@
     if (context.primitive != NO_PRIMITIVE) {
         return;
     }
-    if (mode == POINTS || mode == LINES || mode == LINE_STRIP || mode == QUADS) {
+    if (mode == POINTS || mode == LINES || mode == LINE_STRIP || mode == LINE_LOOP || mode == QUADS) {
         context.primitive = mode;
         context.count = 0;
     }
 }
 
 void end(Context& context) {
+    // A loop goes back to its first vertex, in the colour current here.
+    if (context.primitive == LINE_LOOP && context.count > 1) {
+        drawLine(context, context.vertices[0], context.vertices[1]);
+    }
     context.primitive = NO_PRIMITIVE;
     context.count = 0;
 }
